The gallery rule tests would let some wrong rules pass. Star cases are counted in one mode order only. No case pins that two combos or two chains at the mark are not added together, that time bonuses and score earn nothing, or that a record reached in both modes earns one star. The digit test cannot notice a zero digit that is counted but never written, and best times are not checked right around the largest one that fits. Please cover these, so that a mistake in a rule fails a test instead of showing in the gallery.

The star test clears a ProfileRecords, lets the case set its fields, and compares GalleryScene::CountStars with the expected number once. The comment above the test says that a rule takes the larger, the smaller or the sum of the two modes. Those three operations do not depend on the order of their operands, yet nothing in the loop uses that. A rule that reads modes[0] for one record and forgets modes[1] is caught only if some case happens to put that record in the other mode.

The cheapest way to close this is in the loop. After the first expectation I exchange records.modes[0] and records.modes[1] with std::swap and expect the same c.stars again. Each row then covers both placements, including rows that somebody writes later. Writing a mirrored twin of each row would give the same coverage, but it would double the table and invite rows that drift apart. The second message adds "modes exchanged" to c.what, so a failure says which placement broke. std::swap needs <utility>, which I include directly.

Exchanging the modes does not separate the larger value from the sum, because both are symmetric. For that I need both modes filled at the mark. With bestCombo 16 in each mode, the larger value is 16, which is not above 16, so the result is 0 stars. A rule that adds the combos gets 32 and gives 1 star. The same holds for bestChain 100 in each mode: the larger value is 100 and earns nothing, while the sum of 200 would earn a star. Under the present table such a rule probably passes, since a cleared combo or chain is 0 and adding 0 changes nothing.

ModeRecords also holds timeBonuses and bestScore, and the gallery's own description of the stars names neither. A slip that counts time bonuses together with the coins is easy to make, because the three item counters stand next to each other in the struct. I therefore add a case with 1000 time bonuses and a score of 1000000 and expect 0 stars. Both numbers are far above the marks for combo, chain, coins and bombs, so any of those four rules that reads one of these fields by mistake gives itself away.

The last case in the table sets its coins and bombs in modes[0] and expects 5. I want two neighbours for it. The first spreads five records over the modes, each just past its mark: combo 17, time 1699.5 and 51 bombs in one, chain 101 and 101 coins in the other. This rules out a rule that picks one better mode and counts only that mode's stars, because neither mode alone reaches five.

The second neighbour fills both modes with values past every mark and still expects 5. A loop over the modes that adds a star for each mode would return 10 here, whereas a case with one good mode cannot show the difference. The gallery has at most five stars for a player, so this is also the upper limit of the function's result.

The digit test has a different weakness. Its array starts as all zeros, and zero is also a valid digit. For 1203 the expected digits are 3, 0, 2, 1. If Digits counted four places but skipped writing the tens digit, the array would still hold 0 there and the comparison would pass. The value 0 has the same problem with its only digit.

I fill the array with -1 before each call instead. In the same faulty situation the vector becomes 3, -1, 2, 1 and the check fails. A correct function gives 3, 0, 2, 1 as before. I do not check the places beyond the returned count, because the function promises nothing about them, and a test that demanded they stay untouched would forbid a harmless implementation.

I also extend the values. 1 is the smallest value with a digit of its own, and 9 and 10 sit on either side of the step from one digit to two. 1000000000 fills all ten places of MAX_DIGITS, nine of them with zeros, so it makes good use of the -1 filling. The lowest int32_t joins -5 as a value below 1. It deserves its own entry because negating it overflows, which happens with no other int32_t.

For the best times, the table reaches the upper limit only through 1e30 and infinity, both of which become 2147483520. That number is the largest float below 2^31, since floats in that range are 128 apart. The neighbourhood of the limit is untested: a version that cuts too early, say at 2000000000, but still returns 2147483520 for what it cuts would pass. I add 2147483392, which must come back unchanged, then 2147483520 itself, and then 2147483648, the first float that does not fit, which must come back as 2147483520.

At the lower end I add 0, which stays 0, and 1, which stays 1, next to the existing 0.5. The lowest finite float joins negative infinity and -3 and must give 0. I leave the star rule alone for times that are not a number or are negative, because the description of the stars does not say what they earn, and a test should not settle that by accident.

All expectations follow from the documented rules, so the program itself should need no change. CountStars, Digits and WholeSeconds are defined elsewhere, and I infer from their descriptions that they meet the new cases, so running the suite is still the check to make. The present rows and their expected results stay, and the comment above the star test gains a sentence explaining why the modes can be exchanged.

@@ -10,12 +10,14 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace
 {
 // Each star sits on a threshold; one over and one at the mark, split over the two modes where the rule
-// takes the larger, the smaller or the sum of both.
+// takes the larger, the smaller or the sum of both. None of these depends on which mode holds which value,
+// so every case must count the same with its two modes exchanged.
 TEST(GalleryRulesTest, StarsCountEachRecordReachedInEitherMode)
 {
     struct Case
@@ -72,6 +74,55 @@
              r.modes[0].bombs = 60;
          },
          5},
+        {"combo 16 in both modes",
+         [](ProfileRecords& r)
+         {
+             // The larger combo decides. Added up, the two would pass the mark.
+             r.modes[0].bestCombo = 16;
+             r.modes[1].bestCombo = 16;
+         },
+         0},
+        {"chain 100 in both modes",
+         [](ProfileRecords& r)
+         {
+             // As with the combos, two chains are never added.
+             r.modes[0].bestChain = 100;
+             r.modes[1].bestChain = 100;
+         },
+         0},
+        {"time bonuses and score alone",
+         [](ProfileRecords& r)
+         {
+             // The records keep both, but no star is given for them: a time bonus is not a coin.
+             r.modes[0].timeBonuses = 1000;
+             r.modes[0].bestScore = 1000000;
+         },
+         0},
+        {"everything, split over the modes",
+         [](ProfileRecords& r)
+         {
+             // Neither mode reaches all five alone.
+             r.modes[0].bestCombo = 17;
+             r.modes[1].bestChain = 101;
+             r.modes[0].bestTime = 1699.5f;
+             r.modes[1].coins200 = 101;
+             r.modes[0].bombs = 51;
+         },
+         5},
+        {"everything in both modes",
+         [](ProfileRecords& r)
+         {
+             // A record reached in both modes still earns a single star.
+             for (ModeRecords& mode : r.modes)
+             {
+                 mode.bestCombo = 30;
+                 mode.bestChain = 300;
+                 mode.bestTime = 900.0f;
+                 mode.coins100 = 200;
+                 mode.bombs = 60;
+             }
+         },
+         5},
     };
     for (const Case& c : cases)
     {
@@ -81,6 +132,8 @@
         records.Clear();
         c.set(records);
         EXPECT_EQ(GalleryScene::CountStars(records), c.stars) << c.what;
+        std::swap(records.modes[0], records.modes[1]);
+        EXPECT_EQ(GalleryScene::CountStars(records), c.stars) << c.what << ", modes exchanged";
     }
 }
 
@@ -93,12 +146,18 @@
         std::vector<int32_t> digits;
     } cases[] = {
         {1203, {3, 0, 2, 1}}, {0, {0}}, {-5, {0}}, {7, {7}}, {2147483647, {7, 4, 6, 3, 8, 4, 7, 4, 1, 2}},
+        // The steps to one, two and ten digits, and the lowest value, which cannot be negated.
+        {1, {1}}, {9, {9}}, {10, {0, 1}}, {1000000000, {0, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
+        {std::numeric_limits<int32_t>::min(), {0}},
     };
     for (const Case& c : cases)
     {
         // The largest int32_t has ten digits, so the array must hold at least that many. The count
-        // returned says how many were filled.
-        int32_t digits[GalleryScene::MAX_DIGITS] = {};
+        // returned says how many were filled. -1 is no digit, so a place that is counted but not
+        // written shows even where a zero belongs.
+        int32_t digits[GalleryScene::MAX_DIGITS];
+        for (int32_t& digit : digits)
+            digit = -1;
         const int32_t count = GalleryScene::Digits(c.value, digits);
         EXPECT_EQ(std::vector<int32_t>(digits, digits + count), c.digits) << c.value;
     }
@@ -115,6 +174,13 @@
         {812.7f, 812},       {9999.0f, 9999},        {0.5f, 0},
         {-3.0f, 0},          {-infinity, 0},         {std::numeric_limits<float>::quiet_NaN(), 0},
         {1e30f, 2147483520}, {infinity, 2147483520},
+        // The lower end: nothing below 0 counts, however far below it lies.
+        {0.0f, 0},           {1.0f, 1},              {std::numeric_limits<float>::lowest(), 0},
+        // The upper end: 2147483520 is the largest float that an int32_t holds. It and the float before
+        // it stay as they are; the float after it, 2^31, is the first to be cut.
+        {2147483392.0f, 2147483392},
+        {2147483520.0f, 2147483520},
+        {2147483648.0f, 2147483520},
     };
     for (const Case& c : cases)
         EXPECT_EQ(GalleryScene::WholeSeconds(c.time), c.seconds) << c.time;
